The glacier run test covers one weather pattern: a snowy first morning followed by warm, dry hours. It never requires any snow to be left in storage at the end, so the storage side of the glacier balance could be empty unnoticed.

Please also cover a run that ends during snowfall, with snow still stored after earlier snow has melted, and a run without any precipitation, where every term has to stay at zero. A text replacement in the glacier section that matches nothing, or a result grid of the wrong size, should fail clearly.

The test feeds the driver 72 hourly rows and checks, for four glacier cells, that snow plus rain equals final storage plus snow melt plus snow evaporation. All its weather comes from one condition, `day == 1 && h <= 10`. Ten hours get -3 degrees and 3 of precipitation, and the other 62 hours get 6 degrees and none.

That weather leaves a gap in what the balance proves. The closing checks require the evaporation total to exceed 0.1 and the melt total to exceed 1, so both fluxes must take part. Nothing similar is asked of `solid` and `liquid`. After 62 hours at 6 degrees the 30 that fell has probably melted completely, because the fixture's snow degree-day factor is 4. The storage terms may therefore be zero in the only run that reads them.

If they are zero, a storage grid that is written wrongly whenever snow is present would pass. The most useful new case is a run in which all of the terms matter at once: snow that falls and melts, then snow that is still lying at the last step.

I get this with a second snowfall in the last ten hours of day 3, hours 15 to 24. Take the row for day 3, hour 20. Under the present condition it carries " 6 6" for temperature and " 0 0" for precipitation. Under the new weather it carries " -3 -3" and " 3 3". The rows up to day 3, hour 14 are the same as in the existing run.

The bounds for that run follow from what is already checked. The existing run requires more than 20 per cell from ten snowfall hours, so twenty such hours allow a bound of 40. For the final storage I ask for more than 10 per cell, out of the 30 that falls in the last ten hours at -3 degrees. That leaves generous room for evaporation, and I have no need to guess its exact amount. The melt total must again exceed 1, which shows that the first snowfall did melt.

The second new case is the opposite extreme: 6 degrees and no precipitation in all 72 hours. Nothing comes in, so nothing should be stored, melted or evaporated as snow on the glacier part. The balance alone is too weak here, because a negative melt could offset a positive evaporation and the sum would still be zero. I therefore compare each of the four terms with zero separately, using the same 1e-3 tolerance.

Melting bare ice in the warmth must not show up as snow melt, and the dry run pins that down too. It should pass with the program as it stands. The existing balance already has no term for snow present at the start, and its long warm period probably includes hours after the snow has gone.

I considered a third case with rain in warm hours and decided against it. At -3 degrees the existing run probably has no rain at all, so nothing in the present checks establishes where rain on bare ice ends up. An expectation there would be a guess about the model and would not follow from the code.

Copying the long set-up for each weather would be the simplest route, but then the copies of the grids and the control file could drift apart. The set-up, the driver call and the balance belong in one function, `RunGlaciers`, which takes the weather as a function of day and hour. Each test then states only its weather and what is special about the outcome. The balance is checked inside `RunGlaciers`, so no test can leave it out, and the four cells come back with their terms for further checks.

The existing test keeps its name, its weather and all of its checks. For an hour of -3 degrees, the new row is the stamp followed by " -3" twice, which is the same text as the present literal " -3 -3". The warm hours and the precipitation rows also come out identical. The bound of 20 per cell and the two totals move to the test itself, because they belong to that weather and would be wrong for a dry run.

Moving the set-up into a function affects the fatal assertions. `ASSERT_EQ` returns from the function it stands in, so that function has to return void, and the cells come back through a reference parameter. The return also ends only the helper and not the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise its loop over an empty list of cells would check nothing.

The size check needs to cover more grids as well. At present only `snow` is confirmed to have three rows, while five other grids are indexed on trust. If "smg.sum" were missing, `melt` would probably be empty and `melt[0][1]` would be undefined behaviour, likely a crash with no hint of the cause. `RunDriver` reports a thrown error code as a non-fatal failure and still returns, so the code really can reach this point after a failed run. Checking all six grids for three rows of four values stops the helper there and shows the console text.

`Replace` has a similar weakness, and its own comment admits it. A pattern that does not occur leaves the text unchanged without any failure. If the fixture changed "sg.asc\n0\n" to another code, the call would do nothing, the storage grid might not be written as wanted, and the test would fail later for an unrelated-looking reason. With the new lines the same call reports a failure that names the missing pattern and still returns the text unchanged. The four patterns in use all occur in the section that the fixture builds for method 11, so the existing test is unaffected.

Some smaller points follow from this. The comments on `Replace` and on the weather have to change because they would no longer be true, and the file comment should say that the tests differ only in their weather. `std::function` needs its header included directly. The cost is two more short driver runs, each in its own temporary directory, which seems acceptable for a 4 x 3 grid and 72 steps.

@@ -1,10 +1,12 @@
 // A whole run with glaciers: the driver builds evapotranspiration (Hamon) and the snow
 // model with dynamic glaciers; snow evaporation of the glacier part comes out of the
 // glacier's own snow storage, and over the run the glacier part of every glacier cell
-// balances: snow and rain = final storage + snow melt + snow evaporation.
+// balances: snow and rain = final storage + snow melt + snow evaporation. The tests differ only
+// in the weather of that run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "../snow/glacier_fixture.h"
@@ -37,12 +39,15 @@
     "snowev.asc\n0\nsnowev.stat 0\neip.asc\n0\neip.stat 0\nrgex.stat 0\n0.25 0.25 0.25 0.25\n"
     "0.072 -0.808 1.749 -0.239\n0.75 0.05\n1000\n0 0 0 0 0 0 0 0 0 0 0 0\n0.5 0\ncloud.stat 0\n";
 
-// Only the first occurrence is changed. A pattern that does not occur leaves the text as it was
-// without any failure, so the patterns used below must match the section's text exactly, line ends
+// Only the first occurrence is changed. A pattern that does not occur fails the test and leaves
+// the text as it was, so the patterns used below must match the section's text exactly, line ends
 // included.
 std::string Replace(std::string t, const std::string& from, const std::string& to) {
     const size_t at = t.find(from);
-    if (at != std::string::npos) t.replace(at, from.size(), to);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the section does not hold: " << from;
+    else
+        t.replace(at, from.size(), to);
     return t;
 }
 
@@ -65,9 +70,29 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(GlacierRun, DriverRunsGlaciersWithSnowEvaporationOnTheGlacierPart) {
+// One hour's temperature and precipitation, the same at both stations.
+struct Hour {
+    int temperature, precipitation;
+};
+const Hour kSnowfall{-3, 3}, kWarm{6, 0};
+// The weather of a run by day (1 to 3) and hour (1 to 24).
+using Weather = std::function<Hour(int day, int h)>;
+
+// What a glacier cell (row and column from zero) received over a run, and where it went.
+struct GlacierCell {
+    int row, col;
+    double in, stored, melted, evaporated;
+};
+
+double Sum(const std::vector<GlacierCell>& cells, double GlacierCell::*term) {
+    double sum = 0;
+    for (const GlacierCell& cell : cells) sum += cell.*term;
+    return sum;
+}
+
+// Runs the driver over three July days of the given weather, checks the balance of every glacier
+// cell and appends these cells to cells.
+void RunGlaciers(const Weather& weather, std::vector<GlacierCell>& cells) {
     TempDir tmp;
     testsupport::WriteSmallGrids(tmp);
     const std::string head = runinputs::kGridHead;
@@ -77,17 +102,17 @@
     // Cells with a glacier fraction of 0 carry nodata as their code, so codes and fractions
     // describe the same four cells.
     WriteFile(tmp.file("gcodes.asc"), head + "-9999 1 1 -9999\n2 2 -9999 -9999\n-9999 -9999 -9999 -9999\n");
-    // A cold, snowy morning on 1 July, then two warm dry days.
+    // One row per hour for each input, both stations alike.
     std::vector<std::string> t, p;
     // The 72 stamps run from 1 July 1 h to 3 July 24 h, exactly the period given in [model_time].
     for (int day = 1; day <= 3; ++day)
         for (int h = 1; h <= 24; ++h) {
-            // Ten cold hours with 3 each give 30 at both stations, which leaves room above the
-            // bound of 20 checked for each cell.
-            const bool cold = day == 1 && h <= 10;
+            const Hour hour = weather(day, h);
+            const std::string temperature = " " + std::to_string(hour.temperature);
+            const std::string precipitation = " " + std::to_string(hour.precipitation);
             const std::string stamp = "2000 7 " + std::to_string(day) + " " + std::to_string(h);
-            t.push_back(stamp + (cold ? " -3 -3" : " 6 6"));
-            p.push_back(stamp + (cold ? " 3 3" : " 0 0"));
+            t.push_back(stamp + temperature + temperature);
+            p.push_back(stamp + precipitation + precipitation);
         }
     WriteFile(tmp.file("temperature.txt"), Stations(t));
     WriteFile(tmp.file("precipitation.txt"), Stations(p));
@@ -120,24 +145,60 @@
     const auto snow = ReadAscii(tmp.file("snow.sum")), rain = ReadAscii(tmp.file("rain.sum"));
     const auto melt = ReadAscii(tmp.file("smg.sum")), evap = ReadAscii(tmp.file("seg.sum"));
     const auto solid = ReadAscii(tmp.file("sg.asc")), liquid = ReadAscii(tmp.file("lg.asc"));
-    // Stops the test before the cells are indexed if the snowfall sum lacks its three rows, and
+    // Stops before the cells are indexed if a grid does not have three rows of four values, and
     // shows the driver's output.
-    ASSERT_EQ(snow.size(), 3u) << console;
-    double evaporated = 0, melted = 0;
+    for (const auto* grid : {&snow, &rain, &melt, &evap, &solid, &liquid}) {
+        ASSERT_EQ(grid->size(), 3u) << console;
+        for (const auto& row : *grid) ASSERT_EQ(row.size(), 4u) << console;
+    }
     // The four glacier cells, counted from zero: (1, 1) is the half-covered one. Its terms enter
     // without a factor of 0.5, since all of them are depths on the glacier part. The first element
     // spells out the pair type, from which the braced ones get theirs.
     for (auto [r, c] : {std::pair{0, 1}, {0, 2}, {1, 0}, {1, 1}}) {
-        const double in = snow[r][c] + rain[r][c];
-        EXPECT_GT(in, 20);
+        const GlacierCell cell{r, c, snow[r][c] + rain[r][c], solid[r][c] + liquid[r][c], melt[r][c], evap[r][c]};
         // The tolerance is absolute and applies to each cell, so errors of opposite sign in two
         // cells cannot cancel.
-        EXPECT_NEAR(in, solid[r][c] + liquid[r][c] + melt[r][c] + evap[r][c], 1e-3) << r << "," << c;
-        evaporated += evap[r][c];
-        melted += melt[r][c];
-    }
+        EXPECT_NEAR(cell.in, cell.stored + cell.melted + cell.evaporated, 1e-3) << r << "," << c;
+        cells.push_back(cell);
+    }
+}
+
+}  // namespace
+
+TEST(GlacierRun, DriverRunsGlaciersWithSnowEvaporationOnTheGlacierPart) {
+    // A cold, snowy morning on 1 July, then warm and dry to the end.
+    const Weather weather = [](int day, int h) { return day == 1 && h <= 10 ? kSnowfall : kWarm; };
+    std::vector<GlacierCell> cells;
+    ASSERT_NO_FATAL_FAILURE(RunGlaciers(weather, cells));
+    // Ten hours with 3 each give 30 at both stations, which leaves room above the bound of 20.
+    for (const GlacierCell& cell : cells) EXPECT_GT(cell.in, 20) << cell.row << "," << cell.col;
     // The balance would also hold if nothing evaporated or melted; these totals over the four
     // cells show that both fluxes really took part.
-    EXPECT_GT(evaporated, 0.1);
-    EXPECT_GT(melted, 1);
-}
+    EXPECT_GT(Sum(cells, &GlacierCell::evaporated), 0.1);
+    EXPECT_GT(Sum(cells, &GlacierCell::melted), 1);
+}
+
+TEST(GlacierRun, SnowfallAtTheEndOfTheRunIsStillStored) {
+    // The same snowy morning, and ten more hours of snowfall up to the last step.
+    const Weather weather = [](int day, int h) {
+        return (day == 1 && h <= 10) || (day == 3 && h > 14) ? kSnowfall : kWarm;
+    };
+    std::vector<GlacierCell> cells;
+    ASSERT_NO_FATAL_FAILURE(RunGlaciers(weather, cells));
+    for (const GlacierCell& cell : cells) {
+        // Twenty hours of snowfall, so twice the bound for ten hours.
+        EXPECT_GT(cell.in, 40) << cell.row << "," << cell.col;
+        // The storage terms of the balance are not empty here: 30 fell in the last ten hours.
+        EXPECT_GT(cell.stored, 10) << cell.row << "," << cell.col;
+    }
+    EXPECT_GT(Sum(cells, &GlacierCell::melted), 1);
+}
+
+TEST(GlacierRun, WithoutPrecipitationEveryTermStaysZero) {
+    std::vector<GlacierCell> cells;
+    ASSERT_NO_FATAL_FAILURE(RunGlaciers([](int, int) { return kWarm; }, cells));
+    // Each term by itself, since a negative one could offset a positive one in the balance.
+    for (const GlacierCell& cell : cells)
+        for (const double term : {cell.in, cell.stored, cell.melted, cell.evaporated})
+            EXPECT_NEAR(term, 0, 1e-3) << cell.row << "," << cell.col;
+}
